StepsOf should give every step its final start as it works through the directions table. Today a step whose start is not yet known goes into the result with a start of 0. A second loop later recognises such steps by their zero distance and zero start, and corrects them. Until then the list holds wrong values, and zero means both "at the start of the route" and "not known". That makes the function hard to follow and risky to extend. The returned steps must stay exactly as they are: same order, texts, roads, distances, durations, starts and positions.

StepsOf does its work in two loops. The first goes over text.directionLines, pushes a PlacedStep for each instruction row and fills in the numbers when the row that carries them arrives. The second goes over the finished list, repairs some starts and looks up positions. Between the two, the list contains steps whose startMetres is simply wrong, because an instruction row is pushed with a start of 0.0 wherever on the route it belongs.

The second loop finds the steps to repair by testing whether distanceMetres and startMetres are both 0.0. That test is a guess about how the step came about. An instruction that never got numbers passes it, but so does a step whose row has numbers and no distances, and so does a step with no distance that really begins at the start of the route. The results come out right, because the running value reached is a sensible start in all three cases. A reader has to work that out, though, since the comment above the loop speaks only of an instruction without numbers.

The first loop has a similar indirection. The flag open describes steps.back(), so two variables have to be kept in agreement by hand. The comment about steps.back() existing is there because nothing in the types says so. Anyone who adds another kind of row has to remember to set the flag and to leave the zeros in the state that the second loop expects.

What makes this avoidable is that the missing start is already known when the step opens. Steps are handled in table order, and a step receives numbers only while it is the last one. Once the next step opens, the previous one cannot change any more, so its end is final. That end is exactly the value which the second loop carries in reached. If I keep reached up to date during the first loop, a new step can open with its proper start, and the second loop has nothing left to do.

So I hold the step being built in a std::optional<PlacedStep>, still called open, outside the vector. It replaces both the bool and the use of steps.back(). A small local lambda, finish, updates reached, looks up the position with measured.At and moves the step into steps, so the vector only ever receives complete steps. It runs in three situations: before a new instruction opens, after a row of numbers has been taken, and once after the loop for a last instruction without numbers. It does nothing when no step is open.

Copying the numbers goes into a helper, TakeNumbers, which states the one rule that the zero test used to hide. A row whose legDistance and distanceSoFar are both 0 says nothing about where the step lies, so the step keeps the start it opened with. For any other row the start is distanceSoFar less legDistance, in metres, as now. I must not drop this rule and always take the table's value: CarriesNumbers also accepts a row that has only a legFlag or a legTime, and such a row would then be placed at the start of the route. Rows of totals are probably of this sort.

Take a table at 1000.0 metres a unit with a first instruction, numbers with legDistance 2, distanceSoFar 2 and legTime 20, a second instruction, numbers with legDistance 3, distanceSoFar 5 and legTime 30, and a final instruction without numbers. At present the first loop leaves starts of 0, 2000 and 0, and the second loop turns the last one into 5000. With the new lines the steps open at 0, 2000 and 5000, and the last one is finished after the loop with its start unchanged. The durations are 120, 180 and 0 seconds either way.

Now let that table end with a row that has legFlag 1 and zero distances, directly after the second row of numbers. Today its start is computed as 0 and then replaced by 5000. With TakeNumbers it opens at 5000 and keeps that value. If the row has distanceSoFar 5 and legDistance 0 instead, the subtraction gives 5000 under both versions. The condition now looks at the table's floats and no longer at the converted doubles, but it selects the same steps for any non-zero metresPerUnit, and with a factor of 0 every start is 0 anyway.

Two instruction rows in a row also need care. Today the first stays in the list without numbers, and the next row of numbers goes to the second. Calling finish before opening the second step keeps this: the first is stored with distance 0, reached stays at its start, and the second opens at the same point. A row of numbers with no instruction waiting still makes a step from its own text and road.

I considered two alternatives. A "start known" flag in PlacedStep would make the repair explicit, but the struct belongs to the interface that RouteQueries also uses, and callers have no interest in such a flag. A builder class would work too, but the state is only three local variables used by one function, so a lambda and a free helper are enough. The signature stays the same, so the loop over StepsOf in the route queries is unaffected.

The comment at the top of the file describes the second pass, so it has to change as well, and the code now needs the headers optional and utility. A test should pin down the starts and positions for the table above, two instructions in succession, a row with a legFlag and no distances after a non-zero distance, and a table that ends on an instruction. All of these hold before the change as well as after it, which makes them a fair check that the rewrite preserves the results.

@@ -1,14 +1,16 @@
 /*
  * Turns the rows of a directions table into steps placed along a route's line, and does the
  * smaller jobs of cutting a line at a share of its length and adding an arrival step. StepsOf
- * first pairs instruction rows with the rows of numbers, then makes a second pass to fill in
- * missing starts and find positions. AddArrival relies on the section totals staying at the end of
+ * goes through the rows once and finishes each step, with its start and position, before the next
+ * one begins. AddArrival relies on the section totals staying at the end of
  * the leg's steps.
  */
 #include "tarvo/engine/route_steps.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "tarvo/network/measured_line.h"
 #include "tarvo/routetext/route_text_result.h"
@@ -21,6 +23,18 @@
 /// the step the instruction opened.
 bool CarriesNumbers(const DirectionLine& line) {
     return line.legFlag != 0 || line.legDistance != 0.0f || line.legTime != 0.0f;
+}
+
+/// Gives a step the numbers of its row. The step already has a start, the
+/// end of the step before it, and keeps that when the row has no distances.
+void TakeNumbers(PlacedStep& placed, const DirectionLine& row, double metresPerUnit) {
+    if (!row.road.empty()) placed.step.road = row.road;
+    placed.step.distanceMetres = static_cast<double>(row.legDistance) * metresPerUnit;
+    placed.step.durationSeconds = static_cast<double>(row.legTime) * 6.0;
+    if (row.legDistance == 0.0f && row.distanceSoFar == 0.0f) return;
+    // distanceSoFar already includes this row's distance: 5 so far less 2 for the row, at 1000
+    // metres a unit, starts the step at 3000.
+    placed.startMetres = static_cast<double>(row.distanceSoFar - row.legDistance) * metresPerUnit;
 }
 
 std::string RowText(const TextRecord& record) {
@@ -65,36 +79,32 @@
     // A route of no length gets scale 0, which avoids the division and puts its steps at the
     // line's start.
     const double scale = routeMetres > 0.0 ? measured.Metres() / routeMetres : 0.0;
-    std::vector<PlacedStep> steps;
-    bool open = false;  // the last step has its instruction and awaits its numbers
+    std::vector<PlacedStep> steps;    // finished steps only
+    std::optional<PlacedStep> open;   // has its instruction and start, and awaits its numbers
+    double reached = 0.0;             // where the finished steps end, in metres of the route
+    const auto finish = [&] {
+        if (!open) return;
+        reached = open->startMetres + open->step.distanceMetres;
+        open->step.position = measured.At(open->startMetres * scale);
+        steps.push_back(std::move(*open));
+        open.reset();
+    };
     for (const DirectionLine& row : text.directionLines) {
         if (!CarriesNumbers(row)) {
             const std::string instruction = RowText(row);
             if (instruction.empty() && row.road.empty()) continue;
-            steps.push_back({{instruction, row.road, 0.0, 0.0, {}}, 0.0});
-            open = true;
+            // An instruction still waiting gets no numbers any more and ends where it begins.
+            finish();
+            open = PlacedStep{{instruction, row.road, 0.0, 0.0, {}}, reached};
             continue;
         }
-        // Numbers with no instruction waiting make a step of their own, so steps.back() below
-        // exists.
-        if (!open) steps.push_back({{RowText(row), row.road, 0.0, 0.0, {}}, 0.0});
-        PlacedStep& step = steps.back();
-        if (!row.road.empty()) step.step.road = row.road;
-        step.step.distanceMetres = static_cast<double>(row.legDistance) * metresPerUnit;
-        step.step.durationSeconds = static_cast<double>(row.legTime) * 6.0;
-        // distanceSoFar already includes this row's distance: 5 so far less 2 for the row, at 1000
-        // metres a unit, starts the step at 3000.
-        step.startMetres = static_cast<double>(row.distanceSoFar - row.legDistance) * metresPerUnit;
-        open = false;
+        // Numbers with no instruction waiting make a step of their own.
+        if (!open) open = PlacedStep{{RowText(row), row.road, 0.0, 0.0, {}}, reached};
+        TakeNumbers(*open, row, metresPerUnit);
+        finish();
     }
-    // An instruction without numbers (the arrival) begins where the route so
-    // far ends.
-    double reached = 0.0;
-    for (PlacedStep& step : steps) {
-        if (step.step.distanceMetres == 0.0 && step.startMetres == 0.0) step.startMetres = reached;
-        reached = step.startMetres + step.step.distanceMetres;
-        step.step.position = measured.At(step.startMetres * scale);
-    }
+    // A last instruction without numbers (the arrival) is still open here.
+    finish();
     return steps;
 }
 
